The facility base tests check a stop mainly by the absence of a posted message. They say little about the state a stopped request leaves behind, and they exercise only the shared stop. Please cover how requests end: the pausing stop, closing a request without stopping it, the error a cancelled transfer reports, and whether the request still counts as pending. Also check when a worker may still commit and post, and that a client can ask again after a stop. A regression there could leave a window waiting or deliver a stale answer.

The miniature client in this test file has one way to end a request, `Stop()`, which calls `StopRequestShared(1000)`. The end of `ClientPatternPostsTheCurrentAnswerOnly` uses it while a worker waits for its answer. It checks that the call returns within `kPromptly` of `start`, and later that no third `kEchoDone` has arrived. Both checks are useful, but they describe a stop only from the outside.

The missing part is the state behind that silence. A worker that is still running and a worker that has failed cleanly both look the same when no message arrives. The present lines never ask whether the transfer really failed as cancelled, nor whether the request still counts as pending.

The base also offers more than this one stop. `StopRequestPausing` is the variant of the environment and locator clients, and it works in a different order: token first, then `CloseRequest`, then the events, the wait and a pause. `CloseRequest` can also be called alone, and that is a different operation, because it fails the transfer without making the worker stale. `EchoFacility` has no method for the pausing stop, so I add one.

I extend `EchoFacility` instead of writing a second small client. `StopPausing()` passes `kWorkerStopWaitMs` and `kWorkerStopPauseMs`, the constants declared for this purpose, and `Pending()` forwards to `RequestPending()` of the pattern. The third addition is `ended`, an atomic counter that the worker increments as the last step of its body. It has to sit outside `IfCurrent`, because a stopped worker is no longer current and its commit does not run.

The counter matters for correctness as well as convenience. A stop waits for the worker only for a bounded time and then forgets it, so a return from the stop does not prove that the worker has finished. Waiting for `ended` first makes the later checks meaningful: whatever the worker was going to post is already queued, and its `LastError()` is final. It also makes reading `last` from the test thread safe, since the atomic orders the two threads.

In the existing test I keep every check and add to them. Before `start` is taken, the request for "slow" is under way, so `Pending()` must be true. After `echo.Stop()` it must be false, and then I wait until all four workers have ended. For that fourth search the present lines establish only a prompt return and the absence of a third message. The new lines also require `ended` to reach 4 and `LastError()` to be 12017.

I take the number 12017 from the contract of the base, which names it as the error a cancelled transfer gives. It gets a local name, `kCancelled`, because several tests need it. `IsCancelledError` gets a short test of its own: true for 12017, and false for 0, 12029 and 12157. That distinction decides whether the asking window is told about a failure, so a refused connection must never pass for a stop.

The two stops share one test with a table of member function pointers, because their visible promise is the same. Each case starts a request for "slow", waits until the service has received it, stops it, and checks promptness, the pending state, the error and the missing message. It then searches for "next" and expects that word in the first record. This last step shows that the cancellation belongs to the old session and does not stick to the client.

I considered asserting that the pausing stop takes at least its 300 ms pause, and I decided against it. A lower bound on elapsed time says little about behaviour a user relies on, and it would tie the test to how the pause is measured. The upper bound `kPromptly` stays, because it detects a stop that waits for the held answer instead of cancelling it.

`CloseRequest` alone needs the opposite expectation. For the word "slow", the worker's fetch returns 0, so its `V4Answer` keeps the default code "00000001". The worker is still current, so it commits that answer and posts `kEchoDone` with `wParam` 1. A following search for "next" posts a second message with 3000000. I also call `CloseRequest` once before any request exists and expect `LastError()` to stay 0, since nothing was cancelled.

Below the client there is the pattern itself, whose rule is that a worker is current while its token matches and the running flag is 1. The stops clear both, so a test through them cannot tell whether each condition is checked. I therefore test `ClearToken` and `ClearRunning` separately, together with a control case that takes no step. Without the control, a pattern that refused every worker would pass.

In that test the worker waits on an event, so the step is certain to come before the worker asks whether it is current. While it waits, `WaitWorker(50)` must return false, which also pins the timeout result. With no step, the commit runs once, one message arrives and the request ends. With either step, `commits` stays 0, the window gets nothing and the request event remains unset, until `ReleaseRequestEvent` ends the pending state.

The last test covers the `endRequest` argument of `PostIfCurrent`. The worker posts and then stays alive on an event, so the test can look at the request between the message and the worker's end. With `endRequest` false the request is still pending when the message arrives, and with true it is not. That is the guarantee a window needs if it starts its next request from the handler of that message.

Lifetimes need some care in these pattern tests. The events and atomics are declared before the `CRequestPattern`, so its destructor shuts the worker down before anything the worker uses is destroyed, even after a failed assertion. The window handle is read on the test thread before `Start`, because `Window` members belong to the GUI thread. The loops clear the received messages for each case, and the client test also clears the service's recorded requests, so every count starts from zero.

@@ -1,5 +1,6 @@
 // The request base: form encoding, URL splitting, the four fetches, and the
-// client pattern (token, shared stop, supersede) in a miniature v4 client.
+// client pattern (token, both stops, close, supersede, the end of a request)
+// in a miniature v4 client.
 #include "app/service/facility_base.h"
 
 #include <atomic>
@@ -51,6 +52,15 @@
   for (const char* bad : {"http://?aid=1", "ftp://host/x", "host/x", "http://host:0/", "http://host:70000/",
                           "http://host:8a/", "http://user:pw@host/", "http:///x"})
     EXPECT_FALSE(SplitUrl(bad)) << bad;
+}
+
+// The internet error of a transfer that its own client cancelled.
+constexpr int kCancelled = 12017;
+
+TEST(CancelledError, IsTheErrorOfAStoppedTransferOnly) {
+  EXPECT_TRUE(IsCancelledError(kCancelled));
+  // No error, a refused connection, an untrusted certificate: no stop.
+  for (const int error : {0, 12029, 12157}) EXPECT_FALSE(IsCancelledError(error)) << error;
 }
 
 class FacilityBaseTest : public ServiceClientTest {
@@ -139,11 +149,15 @@
       if (HttpRequest(url, body.c_str(), answer, nullptr) == 1) a = ReadV4Answer(answer, "v4echo");
       pattern_.IfCurrent(token, [&] { last = a; });
       pattern_.PostIfCurrent(token, pattern_.NotifyWindow(), kEchoDone, static_cast<WPARAM>(DecimalValue(a.code)), 0);
+      ++ended;
     }) ? 1 : 0;
   }
   void Stop() { StopRequestShared(1000); }
-
-  V4Answer last;  // read after the message
+  void StopPausing() { StopRequestPausing(kWorkerStopWaitMs, kWorkerStopPauseMs); }
+  bool Pending() const { return pattern_.RequestPending(); }
+
+  V4Answer last;              // read after the message, or once the worker ended
+  std::atomic<int> ended{0};  // workers that are done, stopped ones too
 
  private:
   CRequestPattern pattern_{"EchoFacilityKill"};
@@ -173,6 +187,7 @@
     // A second start while the first waits for its answer stops the first.
     ASSERT_EQ(echo.Search(url, "slow"), 1);
     ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return service_.RequestCount() == 2; }, 60000));
+    EXPECT_TRUE(echo.Pending());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(echo.Search(url, "second"), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
@@ -185,9 +200,72 @@
     ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return service_.RequestCount() == 4; }, 60000));
     echo.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_FALSE(echo.Pending());
+    ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return echo.ended == 4; }, 60000));
+    EXPECT_EQ(echo.LastError(), kCancelled);
   }
   plat::Application::ProcessPendingEvents();
   EXPECT_EQ(window_.Of(kEchoDone).size(), 2u);
+}
+
+// Both stops cancel the transfer and let nothing of the stopped request out;
+// the client's next request is answered as usual.
+TEST_F(FacilityBaseTest, EitherStopEndsARequestThatWaitsForItsAnswer) {
+  struct Case {
+    const char* name;
+    void (EchoFacility::*stop)();
+  };
+  const Case cases[] = {{"shared", &EchoFacility::Stop}, {"pausing", &EchoFacility::StopPausing}};
+  const std::string url = service_.BaseUrl() + "/v4echo.cgi";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GateOpener slow;
+    RouteEcho(service_, slow.gate);
+    service_.ClearRequests();
+    window_.received.clear();
+    EchoFacility echo(window_.Handle());
+    ASSERT_EQ(echo.Search(url, "slow"), 1);
+    ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return service_.RequestCount() == 1; }, 60000));
+    EXPECT_TRUE(echo.Pending());
+    const auto begin = std::chrono::steady_clock::now();
+    (echo.*c.stop)();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptly);
+    EXPECT_FALSE(echo.Pending());
+    ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return echo.ended == 1; }, 60000));
+    EXPECT_EQ(echo.LastError(), kCancelled);
+    plat::Application::ProcessPendingEvents();
+    EXPECT_TRUE(window_.Of(kEchoDone).empty());
+
+    ASSERT_EQ(echo.Search(url, "next"), 1);
+    ASSERT_TRUE(WaitFor(kEchoDone));
+    ASSERT_EQ(echo.last.records.size(), 1u);
+    EXPECT_EQ(echo.last.records[0][0], "next");
+  }
+}
+
+// CloseRequest alone fails the transfer but leaves the request current: its
+// worker posts the communication failure.
+TEST_F(FacilityBaseTest, CloseRequestFailsTheTransferOfARequestThatStaysCurrent) {
+  GateOpener slow;
+  RouteEcho(service_, slow.gate);
+  const std::string url = service_.BaseUrl() + "/v4echo.cgi";
+  EchoFacility echo(window_.Handle());
+  echo.CloseRequest();  // nothing is under way
+  EXPECT_EQ(echo.LastError(), 0);
+
+  ASSERT_EQ(echo.Search(url, "slow"), 1);
+  ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return service_.RequestCount() == 1; }, 60000));
+  const auto begin = std::chrono::steady_clock::now();
+  echo.CloseRequest();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptly);
+  ASSERT_TRUE(WaitFor(kEchoDone));
+  EXPECT_EQ(window_.Of(kEchoDone)[0].wParam, 1u);
+  EXPECT_EQ(echo.last.code, kV4CommFailure);
+  EXPECT_EQ(echo.LastError(), kCancelled);
+
+  ASSERT_EQ(echo.Search(url, "next"), 1);
+  ASSERT_TRUE(WaitFor(kEchoDone, 2));
+  EXPECT_EQ(window_.Of(kEchoDone)[1].wParam, 3000000u);
 }
 
 // A handler that the wait serves may start the next request (a queue goes
@@ -212,5 +290,65 @@
   EXPECT_FALSE(secondWaitedOut) << "the wait held the GUI thread until the new worker ended";
 }
 
+// A worker is current while the token is its own and the running flag is 1:
+// clearing either one keeps it from committing, posting and ending the request.
+TEST_F(FacilityBaseTest, AClearedTokenOrRunningFlagMakesTheWorkerStale) {
+  struct Case {
+    const char* name;
+    void (CRequestPattern::*step)();
+  };
+  const Case cases[] = {
+      {"none", nullptr}, {"token", &CRequestPattern::ClearToken}, {"running", &CRequestPattern::ClearRunning}};
+  const HWND hwnd = window_.Handle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool stale = c.step != nullptr;
+    window_.received.clear();
+    plat::Event mayGoOn(true, false);
+    std::atomic<bool> current{stale}, committed{stale}, posted{stale};
+    std::atomic<int> commits{0};
+    CRequestPattern pattern("StaleWorkerKill");
+    ASSERT_TRUE(pattern.Start("StaleWorker", true, [&](std::uint32_t token) {
+      mayGoOn.Wait(60000);
+      current = pattern.IsCurrent(token);
+      committed = pattern.IfCurrent(token, [&] { ++commits; });
+      posted = pattern.PostIfCurrent(token, hwnd, kEchoDone, 0, 0);
+    }));
+    EXPECT_FALSE(pattern.WaitWorker(50));  // it still waits for the event
+    if (c.step) (pattern.*c.step)();
+    mayGoOn.Set();
+    EXPECT_TRUE(pattern.WaitWorker(plat::kInfinite));
+    EXPECT_EQ(current, !stale);
+    EXPECT_EQ(committed, !stale);
+    EXPECT_EQ(posted, !stale);
+    EXPECT_EQ(commits, stale ? 0 : 1);
+    plat::Application::ProcessPendingEvents();
+    EXPECT_EQ(window_.Of(kEchoDone).size(), stale ? 0u : 1u);
+    EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return pattern.RequestPending() == stale; }, 60000));
+    pattern.ReleaseRequestEvent();
+    EXPECT_FALSE(pattern.RequestPending());
+  }
+}
+
+// A post that ends the request does so before its message is handled, even
+// though the worker still runs; another post leaves that to the worker's end.
+TEST_F(FacilityBaseTest, APostMayEndTheRequestBeforeItsWorkerEnds) {
+  const HWND hwnd = window_.Handle();
+  for (const bool endRequest : {false, true}) {
+    SCOPED_TRACE(endRequest);
+    window_.received.clear();
+    plat::Event mayEnd(true, false);
+    CRequestPattern pattern("PostEndsRequestKill");
+    ASSERT_TRUE(pattern.Start("PostEndsRequest", true, [&](std::uint32_t token) {
+      pattern.PostIfCurrent(token, hwnd, kEchoDone, 0, 0, endRequest);
+      mayEnd.Wait(60000);
+    }));
+    EXPECT_TRUE(WaitFor(kEchoDone));
+    EXPECT_EQ(pattern.RequestPending(), !endRequest);
+    mayEnd.Set();
+    EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !pattern.RequestPending(); }, 60000));
+  }
+}
+
 }  // namespace
 }  // namespace servicetest
